QvaDecode should work when the packed block and the output share one buffer, so that a caller can load a packed block into the tail of the output buffer and decode it there without a second allocation. Today nothing checks that layout: a match can overwrite codes that are still unread, and the call can then return the full decoded size with wrong bytes. A layout that leaves enough room should decode correctly. One that does not should return -1 with the shared buffer untouched. Results for separate buffers must stay the same.

QvaDecode reads codes from packed and writes decoded bytes to output in a single loop, and it never considers where the two ranges lie relative to each other. The checks before the loop compare sizes: packedSize against the header size and against available, and decoded against outputSize. With two separate buffers that is sufficient. If both pointers refer to the same memory, nothing stops a write from landing on codes that the loop has yet to read.

Sharing a buffer is an attractive layout for a decoder like this one. The output usually grows faster than the input is consumed, so a packed block at the end of the output buffer can be decoded towards itself, and the caller needs one allocation instead of two. The archive reader passes a packed pointer and f->Decoded as separate arguments, so it probably uses two buffers now. Nothing there has to change, but the option becomes safe to use.

A small block shows the failure. Take the escape byte 0xFF and the stream 41 FF 80 00 42 43, which means a literal A, a match of length 20 at distance 1, and then the literals B and C. The decoded size is 23 and the packed size is 15, because the packed header takes 9 bytes. Suppose the block starts at offset 0 of a 24-byte buffer and output also starts at offset 0, so the stream occupies offsets 9 to 14.

Under the present lines, A goes to offset 0, the match code is read from offsets 10 to 12, and CopyMatch fills offsets 1 to 20 with A. That overwrites B and C at offsets 13 and 14 before they are read. The loop then takes two A bytes as the final literal run, out reaches 23, and the call returns 23. The caller gets 23 copies of A instead of 21 followed by B and C, with no sign of an error.

The rule that makes sharing safe is simple: once a code has been consumed, the bytes it produces must not cover any byte from the new input position up to end. For a match or an escaped escape byte, in already stands past the code at the moment of writing. For a literal run, the relevant position is stop, because the run itself is being consumed. I compare the two ranges directly, so the rule holds whether output starts before the packed block or inside it. An empty unread range conflicts with nothing, so the last write may run past the end of the packed block.

A literal run has one further problem, which is that its own source and destination may overlap. The utility header describes MemCopy as a forward copy and MemMove as overlap-safe, so the shared case uses MemMove for the run. CopyMatch needs no such change. It copies between parts of the output that have already been produced and the bytes directly after them, and the unread codes are protected by the range check.

I could make the check just before each write and return -1 in the middle of the decode. That is shorter, but by then part of the packed block may be overwritten, and the caller would have to load it again before trying a larger buffer. I prefer to run the stream once without writing and a second time with writing. The first pass applies the existing stream checks as well as the new one, so a malformed block is also refused with the shared buffer intact. The price is reading the codes twice, and only calls with overlapping ranges pay it.

Both passes should use the same loop, because two copies of the code parser could drift apart. I therefore move the loop into a static function template whose parameter selects the kind of pass, and QvaDecode keeps the size checks and chooses the passes. As the parameter is a compile-time constant, the separate-buffer version should reduce to the present loop, with MemCopy for literal runs and no range comparison per code. That matters because the benchmark measures this function.

With the same stream at the end of a 23-byte buffer, the packed block starts at offset 8 and the stream occupies offsets 17 to 22. The literal A goes to offset 0, the match is read from offsets 18 to 20 and written to offsets 1 to 20, and the unread codes begin at offset 21. The last run then moves B and C onto their own positions. The new lines return 23 with the right bytes. For the earlier layout at offset 0, the checking pass finds that offsets 1 to 20 meet the unread offsets 13 and 14, and it returns -1 before anything is written.

A buffer of exactly the decoded size is not always enough. An escaped escape byte takes two input bytes and yields one, so a stream that ends with such a pair is still one byte short when the packed block sits at the very end. That call gets -1, and one extra byte of buffer is enough if the pair is the only code at the tail that shrinks. The comment at the definition should state this, because the caller chooses the buffer size.

Most of the contract is unaffected. A null output still returns the decoded size after the check on available, and the size checks run in the same order with the same results. The declaration keeps its signature. The difference a caller can notice is confined to overlapping ranges, where -1 now also means that the layout leaves too little room. Addresses are compared as integers, since relational comparison of pointers into separate objects is unspecified.

Tests should pin the 23-byte case, including the decoded bytes, and the refused case at offset 0 with the whole buffer compared before and after the call. A stream ending in an escaped escape byte should fail at the exact size and succeed with one more byte. A malformed stream in a shared buffer should return -1 and leave the buffer unchanged. The existing tests with separate buffers cover the rest and should pass as they are.

@@ -125,18 +125,37 @@
     }
 }
 
-int64_t QvaDecode(const uint8_t* packed, size_t available, uint8_t* output, size_t outputSize) {
-    if (available < kQvaPackedHeaderSize) return -1;
-    const uint32_t decoded = QvaGetU32(packed);
-    const uint32_t packedSize = QvaGetU32(packed + 4);
+// True when two byte ranges share at least one byte. The addresses are compared as integers, because
+// the ranges usually lie in separate objects.
+static bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// What one pass over the code stream does with the output.
+enum class StreamPass {
+    Separate,     // output and packed block are apart: write freely
+    SharedCheck,  // they share memory: check each write against the unread codes, but write nothing
+    SharedWrite,  // they share memory and SharedCheck has passed: write
+};
+
+// Runs the code stream of a packed block whose header sizes are already checked. Returns the decoded
+// size, or -1 when the stream is malformed or (SharedCheck) a write would cover unread codes.
+template <StreamPass kPass>
+static int64_t DecodeStream(const uint8_t* packed, uint32_t packedSize, uint8_t* output, uint32_t decoded) {
     const uint8_t escape = packed[8];
-    if (!output) return decoded;
-    if (packedSize < kQvaPackedHeaderSize || packedSize > available || decoded > outputSize) return -1;
 
     const uint8_t* in = packed + kQvaPackedHeaderSize;
     const uint8_t* const end = packed + packedSize;
     size_t out = 0;
     size_t lastDistance = 0;
+    // True when the next n output bytes would cover codes from `next` on, which are still to be read.
+    const auto hitsUnread = [&](const uint8_t* next, size_t n) {
+        return kPass == StreamPass::SharedCheck &&
+               RangesOverlap(output + out, n, next, static_cast<size_t>(end - next));
+    };
     while (in < end) {
         if (*in != escape) {
             // A run of literals up to the next escape byte, copied at once.
@@ -144,7 +163,10 @@
             while (stop < end && *stop != escape) ++stop;
             const size_t run = static_cast<size_t>(stop - in);
             if (run > decoded - out) return -1;
-            MemCopy(output + out, in, run);
+            if (hitsUnread(stop, run)) return -1;
+            if (kPass == StreamPass::Separate) MemCopy(output + out, in, run);
+            // In shared memory the run may overlap its own destination.
+            if (kPass == StreamPass::SharedWrite) MemMove(output + out, in, run);
             out += run;
             in = stop;
             continue;
@@ -154,7 +176,9 @@
         unsigned c = *in++;
         if (c == escape) {
             if (out >= decoded) return -1;
-            output[out++] = escape;
+            if (hitsUnread(in, 1)) return -1;
+            if (kPass != StreamPass::SharedCheck) output[out] = escape;
+            ++out;
             continue;
         }
         if (c > escape) --c;
@@ -180,10 +204,29 @@
             distance = field + 1;
         }
         if (distance > out || length > decoded - out) return -1;
-        CopyMatch(output + out, distance, length);
+        if (hitsUnread(in, length)) return -1;
+        if (kPass != StreamPass::SharedCheck) CopyMatch(output + out, distance, length);
         out += length;
         lastDistance = distance;
     }
     if (out != decoded) return -1;
     return decoded;
 }
+
+// The packed block may share memory with the output, typically by lying at the end of the output
+// buffer. It is then overwritten as it is decoded. When the output would catch up with codes not yet
+// read, or the block is malformed, the result is -1 and the shared memory is left untouched. A buffer
+// of just the decoded size can be too small for this: codes at the end of the stream may be longer
+// than the bytes they produce (an escaped escape byte takes two), and need that much room more.
+int64_t QvaDecode(const uint8_t* packed, size_t available, uint8_t* output, size_t outputSize) {
+    if (available < kQvaPackedHeaderSize) return -1;
+    const uint32_t decoded = QvaGetU32(packed);
+    const uint32_t packedSize = QvaGetU32(packed + 4);
+    if (!output) return decoded;
+    if (packedSize < kQvaPackedHeaderSize || packedSize > available || decoded > outputSize) return -1;
+    if (!RangesOverlap(output, decoded, packed, packedSize)) {
+        return DecodeStream<StreamPass::Separate>(packed, packedSize, output, decoded);
+    }
+    if (DecodeStream<StreamPass::SharedCheck>(packed, packedSize, output, decoded) < 0) return -1;
+    return DecodeStream<StreamPass::SharedWrite>(packed, packedSize, output, decoded);
+}
